The synopsis of a single kx4studio command is hard to get at. `kx4studio help export` ignores the second word and prints the whole usage text, and `kx4studio export --help` is treated as a command line with a bad option. Please make `kx4studio help COMMAND`, and `--help` or `-h` directly after a command, print just that command's usage line on standard output with status 0, without running the command. `help` with an unknown command or with surplus words should fail with status 1. Plain `help`, and a leading `--help` or `-h`, keep giving the full text, which should mention the new form.

`RunKx4Studio` looks only at the first word when it decides about help. If that word is `--help`, `-h` or `help`, it writes `Usage` on `out` and returns 0, whatever follows. So `kx4studio help export` gives the same text as `kx4studio help`, and the user has to find the export lines among those of all the other commands.

The other habitual form does not work either. For `kx4studio export --help` the first word is `export`, so the call goes to `Dispatch`, which builds a `ToolArguments` with the allowed options `group`, `format`, `source`, `target` and `o`. `help` is not among them, and `ToolArguments` throws `Failure` for an unknown option. The user gets an error and status 1 for a reasonable question.

The text needed already exists. Each branch of `Dispatch` passes a one-line synopsis to `ToolArguments`, which uses it in the descriptions of its failures. Some of these lines are more exact than the overview: the one for export names `csv` as a format. But they are literals buried in the branches, so the only way to read one today is to call the command wrongly.

I therefore move the synopses into a small table, `Synopses`, with a lookup function `Synopsis`, and let both the parser and the help read from it. `Dispatch` fetches the line once at the top and each branch hands it to `ToolArguments`. The strings stay exactly as they are, so the descriptions of argument errors do not change.

The alternative would be to cut the matching lines out of `Usage`. That means parsing text that is laid out for people, and export has three lines there, one of them a pure continuation. Another option is to generate `Usage` from the table, but the overview contains descriptions and a closing remark about FILE that the synopses lack, and its layout would be at risk for no gain. I keep `Usage` as a literal and only give it an entry for `help`, with the description in the common column.

Where `--help` is accepted needs some care. Searching all the arguments would be wrong, because every option in the `allowed` list takes a value, and in `kx4studio stats demo.kxs --group --help` the last word may be meant as the value of `--group`. I check only the word directly after the command. Further on, `--help` goes to `ToolArguments` as it does now.

For a known command this check comes before any parsing, so `kx4studio setup --help` never reaches `StudioSetup::Run`. For an unknown command `Synopsis` returns an empty string, the check does not apply, and the call falls through to the last branch. `kx4studio nonsense --help` thus still says that the command is unknown.

The `help` branch parses its own words with `ToolArguments` and wants exactly one, so `kx4studio help list stats` fails instead of ignoring the second name. An unknown name fails with the same description as an unknown command. Both places need that text, so I put it in `UnknownCommand`, which returns the `Failure` for the caller to throw. It becomes the usual line, here `kx4studio help: unknown command "nonsense" (kx4studio --help lists them)`, with status 1. Today that call prints the overview and succeeds; failing is better, because a misspelled name should not look like an answer.

In `RunKx4Studio`, the overview is now printed for a leading `--help` or `-h`, and for `help` when it is the only word. I leave `kx4studio --help export` as it is, with the full text, since the new form belongs to the word `help`. `help` also has an entry in the table, so `kx4studio help help` and `kx4studio help --help` both print `usage: kx4studio help [COMMAND]`.

Two inputs show the difference. `kx4studio help import` prints all of `Usage` under the present lines; under the new ones it prints `usage: kx4studio import FILE CSV|XLF|PO [--force]` and returns 0. `kx4studio list --help` fails today because the command allows no options at all; afterwards it prints `usage: kx4studio list` on `out`, and `ProjectCommands::List` is not called.

Some comments have to follow. The header comment speaks of each command's usage line and should say where that line comes from and that help prints it. The comment above `Usage` says it is printed for help, and the one in `RunKx4Studio` says an explicit help request prints it; both are now true only of the general request. A new command also needs an entry in `Synopses`, so the comment on the table says so.

The existing tests call `RunKx4Studio` with word lists and two streams, which suits this well. They should pin down the exact output and status 0 for `help export` and `export --help`, with nothing on `err`, and status 1 for `help nonsense` and `help list stats`. `help` alone should still give the overview. One more case should pass `--help` after `--group` and check that no synopsis appears on `out`, because that is the rule a later simplification would break most easily.

@@ -1,7 +1,8 @@
 /*
  * Runs one kx4studio command. The first word picks the command, and Dispatch parses the rest into
- * ToolArguments with that command's options and usage line, then calls StudioSetup,
- * ProjectCommands or TranslatorCommands. Export and import get a TerminalProgress on the error
+ * ToolArguments with that command's options and its line of Synopses, then calls StudioSetup,
+ * ProjectCommands or TranslatorCommands. "help COMMAND" and "COMMAND --help" print that line
+ * and run nothing else. Export and import get a TerminalProgress on the error
  * stream when the context allows it. Every failure reaches RunKx4Studio as an exception and
  * becomes the one line "kx4studio COMMAND: reason" with status 1. out is flushed before every
  * return after dispatch, so its text comes before any error line.
@@ -20,10 +21,50 @@
 
 namespace {
 
-// Printed on err when no command is given, and on out for help; a new command's description should
-// stand in the same column as the others.
+struct CommandSynopsis {
+    const char* name;
+    const char* synopsis;
+};
+
+// The usage line of each command, for its argument errors and for help about it; a new command
+// needs an entry here as well as a branch in Dispatch.
+const CommandSynopsis Synopses[] = {
+    {"help", "kx4studio help [COMMAND]"},
+    {"setup", "kx4studio setup [--lcid N] [--path DIR]"},
+    {"new", "kx4studio new FILE.kxs [--language L]..."},
+    {"register", "kx4studio register FILE [--type TYPE] [--name NAME]"},
+    {"unregister", "kx4studio unregister NAME"},
+    {"list", "kx4studio list"},
+    {"groups", "kx4studio groups FILE"},
+    {"export", "kx4studio export FILE [--format csv|xliff|po --source L --target L] "
+               "[--group NAME] [-o OUT]"},
+    {"import", "kx4studio import FILE CSV|XLF|PO [--force]"},
+    {"stats", "kx4studio stats FILE [--group NAME]"},
+};
+
+// The usage line of command, or an empty string when there is no such command.
+QString Synopsis(const QString& command) {
+    for (const CommandSynopsis& entry : Synopses) {
+        if (command == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.synopsis);
+    }
+    return QString();
+}
+
+Failure UnknownCommand(const QString& command) {
+    return Failure(Failure::InvalidCall,
+                   QStringLiteral("unknown command \"%1\" (kx4studio --help lists them)").arg(command));
+}
+
+bool IsHelpOption(const QString& word) {
+    return word == QLatin1String("--help") || word == QLatin1String("-h");
+}
+
+// Printed on err when no command is given, and on out for general help; a new command's description
+// should stand in the same column as the others.
 const char* const Usage =
     "usage: kx4studio COMMAND [ARGUMENTS]\n"
+    "  help [COMMAND]                          this text, or the usage line of one command\n"
     "  setup [--lcid N] [--path DIR]           install the studio into the prefix ($KX4_PREFIX)\n"
     "  new FILE.kxs [--language L]...          create a project file\n"
     "  register FILE [--type TYPE] [--name NAME]  register a project (.kxs) or project group (.vbg)\n"
@@ -39,26 +80,33 @@
 
 void Dispatch(const QString& command, const QStringList& args, QTextStream& out, QTextStream& err,
               const StudioToolContext& context) {
-    if (command == QLatin1String("setup")) {
-        const ToolArguments line(args, {"lcid", "path"}, 0, 0, "kx4studio setup [--lcid N] [--path DIR]");
+    const QString synopsis = Synopsis(command);
+    // Only the word right after the command asks for help: further on, --help may be meant as the
+    // value of an option.
+    if (!synopsis.isEmpty() && IsHelpOption(args.value(0))) {
+        out << "usage: " << synopsis << '\n';
+    } else if (command == QLatin1String("help")) {
+        // Without a COMMAND, RunKx4Studio has already printed the whole usage.
+        const QString topic = ToolArguments(args, {}, 1, 1, synopsis).Positional(0);
+        const QString topicSynopsis = Synopsis(topic);
+        if (topicSynopsis.isEmpty())
+            throw UnknownCommand(topic);
+        out << "usage: " << topicSynopsis << '\n';
+    } else if (command == QLatin1String("setup")) {
+        const ToolArguments line(args, {"lcid", "path"}, 0, 0, synopsis);
         StudioSetup::Run({line.Value("lcid"), line.Value("path")}, context, out);
     } else if (command == QLatin1String("new")) {
-        ProjectCommands::New(
-            ToolArguments(args, {"language"}, 1, 1, "kx4studio new FILE.kxs [--language L]..."), out);
+        ProjectCommands::New(ToolArguments(args, {"language"}, 1, 1, synopsis), out);
     } else if (command == QLatin1String("register")) {
-        ProjectCommands::Register(ToolArguments(args, {"type", "name"}, 1, 1,
-                                                "kx4studio register FILE [--type TYPE] [--name NAME]"),
-                                  out);
+        ProjectCommands::Register(ToolArguments(args, {"type", "name"}, 1, 1, synopsis), out);
     } else if (command == QLatin1String("unregister")) {
-        ProjectCommands::Unregister(ToolArguments(args, {}, 1, 1, "kx4studio unregister NAME"), out);
+        ProjectCommands::Unregister(ToolArguments(args, {}, 1, 1, synopsis), out);
     } else if (command == QLatin1String("list")) {
-        ProjectCommands::List(ToolArguments(args, {}, 0, 0, "kx4studio list"), out);
+        ProjectCommands::List(ToolArguments(args, {}, 0, 0, synopsis), out);
     } else if (command == QLatin1String("groups")) {
-        ProjectCommands::Groups(ToolArguments(args, {}, 1, 1, "kx4studio groups FILE"), out);
+        ProjectCommands::Groups(ToolArguments(args, {}, 1, 1, synopsis), out);
     } else if (command == QLatin1String("export")) {
-        const ToolArguments line(args, {"group", "format", "source", "target", "o"}, 1, 1,
-                                 "kx4studio export FILE [--format csv|xliff|po --source L --target L] "
-                                 "[--group NAME] [-o OUT]");
+        const ToolArguments line(args, {"group", "format", "source", "target", "o"}, 1, 1, synopsis);
         // Texts scrolling over the terminal show how far they are; a percentage would garble them.
         const bool shown = context.progressOnError && (line.Has("o") || !context.outputOnTerminal);
         // A null stream gives a TerminalProgress that shows nothing; the object lasts until the
@@ -68,16 +116,13 @@
     } else if (command == QLatin1String("import")) {
         // Import writes only a summary on out, so its progress depends on progressOnError alone.
         TerminalProgress progress(context.progressOnError ? &err : nullptr, command);
-        TranslatorCommands::Import(
-            ToolArguments(args, {}, 2, 2, "kx4studio import FILE CSV|XLF|PO [--force]", {"force"}), out,
-            progress.Reporter());
+        TranslatorCommands::Import(ToolArguments(args, {}, 2, 2, synopsis, {"force"}), out,
+                                   progress.Reporter());
     } else if (command == QLatin1String("stats")) {
-        TranslatorCommands::Stats(ToolArguments(args, {"group"}, 1, 1, "kx4studio stats FILE [--group NAME]"),
-                                  out);
+        TranslatorCommands::Stats(ToolArguments(args, {"group"}, 1, 1, synopsis), out);
     } else {
         // This is caught in RunKx4Studio like any other failure and gives status 1.
-        throw Failure(Failure::InvalidCall,
-                      QStringLiteral("unknown command \"%1\" (kx4studio --help lists them)").arg(command));
+        throw UnknownCommand(command);
     }
 }
 
@@ -85,16 +130,15 @@
 
 int RunKx4Studio(const QStringList& args, QTextStream& out, QTextStream& err,
                  const StudioToolContext& context) {
-    // With no command, usage goes to err and the status is 1, while an explicit help request
-    // prints it on out with status 0.
+    // With no command, usage goes to err and the status is 1, while a leading --help or -h, or
+    // help alone, prints it on out with status 0. Dispatch answers help about one command.
     if (args.isEmpty()) {
         err << Usage;
         err.flush();
         return 1;
     }
     const QString command = args.first();
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    if (IsHelpOption(command) || (command == QLatin1String("help") && args.size() == 1)) {
         out << Usage;
         out.flush();
         return 0;
